The diamond outline and the stem under spades and clubs spell out the same curve points again for each mirrored side, so adjusting one number can leave a suit lopsided. State each point once for these two shapes, and keep the drawn outlines exactly as they are.

Diamond draws four curves, and each one works out its two control points from w, h and pull in full. Only two distinct points are involved, one nearer the top or bottom tip and one nearer the side corner, and they appear in every quadrant with different signs. The sign of pull has to flip along with the sign of the coordinate, so the expressions are hard to compare by eye. Stem has the same problem with literals: 0.035f, 0.045f, 0.09f and the heights 0.33f, 0.41f and 0.47f are each typed twice, once for the right side and once for the left.

I want to name the points of one side as Vec2 values and write the other sides by negating x or y. Vec2 already comes in through the painter header, and it keeps the two halves of a point together. A helper that mirrors a whole path is the other obvious route, but the second half is traversed in reverse order, so such a helper would have to reverse the points as well as negate them. That is more machinery than two short shapes deserve. Keeping the explicit CurveTo calls also leaves the drawing order readable, which matters because the stem must wind clockwise like the lobes.

The result has to be identical, not merely close. In the classic diamond the first control point is about (0.085, -0.285), as the comment above pull says. The last curve ends with the mirrored control point, today computed as -w / 3 + pull and -h * 2 / 3 + pull, which is about (-0.085, -0.285). Negating w / 3 - pull and h * 2 / 3 - pull gives the same floats, because rounding to nearest is symmetric about zero. For the modern shape pull is 0.0f and the same argument holds. The classic stem still goes from (0.15, 0.47) to (-0.15, 0.47) and climbs back through (-0.09, 0.41) and (-0.045, 0.33) to -0.035 at top.

Callers fill these outlines for card icons, card backs and menu art, so nothing they see should move. A useful check renders a diamond, a spade and a club in both SuitShape values and compares the bitmaps with those from the present code. The signatures stay as they are, so no call has to change.

@@ -35,21 +35,27 @@
     // curves in.
     float pull = s == SuitShape::Modern ? 0.0f : 0.035f;
     float h = 0.48f;
+    // The control points of the lower right side; the other sides mirror them by sign.
+    Vec2 nearTip{w / 3 - pull, h * 2 / 3 - pull};
+    Vec2 nearSide{w * 2 / 3 - pull, h / 3 - pull};
     c.MoveTo(0, -h);
-    c.CurveTo(w / 3 - pull, -h * 2 / 3 + pull, w * 2 / 3 - pull, -h / 3 + pull, w, 0);
-    c.CurveTo(w * 2 / 3 - pull, h / 3 - pull, w / 3 - pull, h * 2 / 3 - pull, 0, h);
-    c.CurveTo(-w / 3 + pull, h * 2 / 3 - pull, -w * 2 / 3 + pull, h / 3 - pull, -w, 0);
-    c.CurveTo(-w * 2 / 3 + pull, -h / 3 + pull, -w / 3 + pull, -h * 2 / 3 + pull, 0, -h);
+    c.CurveTo(nearTip.x, -nearTip.y, nearSide.x, -nearSide.y, w, 0);
+    c.CurveTo(nearSide.x, nearSide.y, nearTip.x, nearTip.y, 0, h);
+    c.CurveTo(-nearTip.x, nearTip.y, -nearSide.x, nearSide.y, -w, 0);
+    c.CurveTo(-nearSide.x, -nearSide.y, -nearTip.x, -nearTip.y, 0, -h);
     c.ClosePath();
 }
 
 // The flared stem under spades and clubs, wound clockwise like the lobes.
 void Stem(Painter& c, float top, SuitShape s) {
-    float foot = s == SuitShape::Modern ? 0.17f : 0.15f;
-    c.MoveTo(0.035f, top);
-    c.CurveTo(0.045f, 0.33f, 0.09f, 0.41f, foot, 0.47f);
-    c.LineTo(-foot, 0.47f);
-    c.CurveTo(-0.09f, 0.41f, -0.045f, 0.33f, -0.035f, top);
+    // Points down the right side; the left side is the same ones with x negated.
+    float neck = 0.035f;
+    Vec2 upper{0.045f, 0.33f}, lower{0.09f, 0.41f};
+    Vec2 foot{s == SuitShape::Modern ? 0.17f : 0.15f, 0.47f};
+    c.MoveTo(neck, top);
+    c.CurveTo(upper.x, upper.y, lower.x, lower.y, foot.x, foot.y);
+    c.LineTo(-foot.x, foot.y);
+    c.CurveTo(-lower.x, lower.y, -upper.x, upper.y, -neck, top);
     c.ClosePath();
 }
 
